In the finished wallpapers the bright core of the low sun is painted on top of the castle, so any building that reaches into that part of the sky is covered by it. The locked previews have the same fault: their stars twinkle across the front of the buildings, and can also land on the ground below the horizon. The sun's core and the stars should stand behind the castle, and the stars should stay above the city's horizon. The sun's wide warm haze should still lie over the whole view, and the sun and stars should keep their present positions.

Both faults come from painting order. `GoldenHour` runs on a picture that already holds the castle, and it places two `Glow` calls at `sx`, `sy`: a wide one with radius `w * 0.42` and a small bright one with radius `w * 0.05` at strength 0.9. Nothing tells the second call where buildings stand, so a tower in that spot receives the sun on its front face. `Preview` does the same with 40 `Sparkle` calls, scattered over x 20 to 780 and y 160 to 300 once the veil is filled.

The two glows deserve different treatment. The wide one reads as haze, and haze lies in the air between the viewer and the castle, so it is right for it to wash over the walls. The small one is the sun itself and has to be hidden by whatever stands in front of it. I therefore leave the wide glow as it is and put only the core behind the buildings.

Painting the lights before the castle would be the obvious order, but `castles::DrawStage` composes the whole scene in one call, sky and buildings together, so there is no gap between them to paint into. The scene module does offer `castles::Footprints`, the combined alpha of every part of a city at 800 x 600. Both pictures draw the city at `LastLevel(city)`, where every part stands, so that alpha matches what is in the picture.

With that mask there are two ways to hide a light. One is to draw the light into a transparent group, cut the footprints out and lay the group over the scene. That is only equivalent if `Glow` and `Sparkle` use plain OVER compositing; an additive glow would change its look in the open sky. The other is to copy the picture, paint the lights straight onto it as today, and then put the copied pixels back through the footprint mask. This does not depend on how the helpers blend, so I choose it.

For the copy I use a cairo group, filled from the current group target under an identity matrix. Cairo then handles the size of the surface and any scale the generator may have set, and the pattern returned by `cairo_pop_group` is placed for the caller's matrix. That gives one ordering rule: the copy must be set as the source before the matrix changes to scene coordinates, because cairo fixes a source to the user space in force when it is set. The mask is applied afterwards, under the scene's matrix.

The mask has to land exactly where the castle was drawn. `Wallpaper` computes that placement inline, scaling by 1920 / 800 = 2.4 and shifting up by (1440 - 1080) / 2 = 180. Repeating the formula would let the two drift apart, so I move it into one helper that takes the picture size. For the wallpaper it yields the same numbers, and for an 800 x 600 preview it yields scale 1 and no shift, so both pictures can share the masking code.

Take city 0. Its sun is at x = 0.22 * 1920 = 422.4 and y = 1080 * 0.2 = 216, with a core radius of 96, which is the scene point (176, 165). If a tower covers that point, the present lines paint the core over it at strength 0.9. With the mask, a footprint alpha of 1 there returns the tower exactly as it was after the haze, while a sky pixel with alpha 0 keeps the full core. An edge pixel with alpha 0.5 gets half of each, so the outline stays smooth. The footprints are enlarged 2.4 times here, so that edge is slightly softer than the drawn one, which I accept.

The footprints cover parts of the city and probably not its landscape, so they do not help with a star that falls on open ground. `castles::ArtOf(city).horizon` gives the height where ground meets sky, and I clip the stars to the area above it. If a city's horizon were at y 250, a star at y 280 shows on the ground now and would disappear. I clip instead of narrowing the random range because the `Sparkle` call then stays as it is and the remaining stars keep their places. How many stars each city keeps depends on its horizon, which still has to be checked on the rendered previews.

The clip needs its own save and restore. It must start after the copy is taken, since a group is limited to the current clip, and end before the castle is put back, since buildings reach below the horizon. `ClaySeal` follows all of this, so the seal still lies over the stars.

A test should render a preview and a wallpaper with and without the lights. Where the footprint is fully opaque, the sun's core and the stars should make no difference. In open sky inside the core the sun should still brighten the picture, and below the horizon the stars should change nothing. Rendering twice should also give identical pixels.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "art.h"
+#include "castles/city_art.h"
 #include "castles/scene.h"
 #include "meta/castle_cities.h"
 #include "recipe.h"
@@ -23,6 +24,37 @@
 constexpr int kWideW = 1920, kWideH = 1080;
 
 int LastLevel(int city) { return cities::All()[static_cast<std::size_t>(city)].levels - 1; }
+
+// Maps the 800 x 600 scene onto a w x h picture: scaled to the width, the
+// middle of its height kept.
+void SceneView(cairo_t* cr, double w, double h) {
+    const double s = w / 800.0;
+    cairo_translate(cr, 0, -(600 * s - h) / 2);
+    cairo_scale(cr, s, s);
+}
+
+// The picture as painted so far, as a source for the current matrix. The
+// caller destroys the pattern.
+cairo_pattern_t* CopyPicture(cairo_t* cr) {
+    cairo_surface_t* picture = cairo_get_group_target(cr);
+    cairo_push_group(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    return cairo_pop_group(cr);
+}
+
+// Puts the finished castle back in front of lights painted after `before` was
+// copied: its pixels return wherever the city's footprints cover the w x h
+// picture. Call it under the matrix the copy was taken with.
+void CastleInFront(cairo_t* cr, int city, cairo_pattern_t* before, double w, double h) {
+    cairo_save(cr);
+    // The source is fixed to the picture before the matrix turns to the scene.
+    cairo_set_source(cr, before);
+    SceneView(cr, w, h);
+    cairo_mask_surface(cr, castles::Footprints(city), 0, 0);
+    cairo_restore(cr);
+}
 
 // Flower beds and palms along the foot of the picture: the city's garden.
 void GardenFront(cairo_t* cr, int city, double w, double h) {
@@ -63,7 +95,8 @@
     }
 }
 
-// Golden hour: warm light washed over the scene, a low sun and a soft vignette.
+// Golden hour: warm light washed over the scene, a low sun behind the castle
+// with its haze before it, and a soft vignette.
 void GoldenHour(cairo_t* cr, int city, double w, double h) {
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOFT_LIGHT);
@@ -78,7 +111,11 @@
     cairo_restore(cr);
     const double sx = (city % 2 ? 0.78 : 0.22) * w, sy = h * 0.2;
     Glow(cr, sx, sy, w * 0.42, Rgb(255, 206, 130), 0.55);
+    // The haze above lies over everything; the sun itself is hidden by buildings.
+    cairo_pattern_t* before = CopyPicture(cr);
     Glow(cr, sx, sy, w * 0.05, Rgb(255, 246, 214), 0.9);
+    CastleInFront(cr, city, before, w, h);
+    cairo_pattern_destroy(before);
     cairo_pattern_t* vig = cairo_pattern_create_radial(w / 2, h / 2, h * 0.45, w / 2, h / 2, w * 0.62);
     cairo_pattern_add_color_stop_rgba(vig, 0, 0.2, 0.1, 0.05, 0);
     cairo_pattern_add_color_stop_rgba(vig, 1, 0.2, 0.1, 0.05, 0.42);
@@ -89,11 +126,8 @@
 }
 
 void Wallpaper(cairo_t* cr, int city) {
-    // The 800 x 600 scene scaled to the width, the middle of its height kept.
-    const double s = kWideW / 800.0;
-    cairo_save(cr);
-    cairo_translate(cr, 0, -(600 * s - kWideH) / 2);
-    cairo_scale(cr, s, s);
+    cairo_save(cr);
+    SceneView(cr, kWideW, kWideH);
     castles::DrawStage(cr, city, LastLevel(city));
     cairo_restore(cr);
     GardenFront(cr, city, kWideW, kWideH);
@@ -141,9 +175,17 @@
     cairo_set_source(cr, veil);
     cairo_fill(cr);
     cairo_pattern_destroy(veil);
+    // Stars: above the horizon and behind the castle.
+    cairo_pattern_t* before = CopyPicture(cr);
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, 800, castles::ArtOf(city).horizon);
+    cairo_clip(cr);
     Rng rng(60 + city);
     for (int i = 0; i < 40; ++i)
         Sparkle(cr, rng.Range(20, 780), rng.Range(160, 300), rng.Range(2, 5), Rgb(220, 230, 255), 4, 0, 0.6);
+    cairo_restore(cr);
+    CastleInFront(cr, city, before, 800, 600);
+    cairo_pattern_destroy(before);
     ClaySeal(cr, 400, 330, 92, city);
 }
 
